Three cases of the add-to-folder panel tests each spell out the same steps to put a folder in the store: fill in a name and a colour, insert the record, then write the new id back into it. Forgetting that last step leaves a record that points at no stored folder. The setup should be stated once, so each case shows just its folder's name and colour, with the checks unchanged.

The cases loadingFirstNeverStaleTicks, toggleTwice and tapKeepsPlace each build a Folder by hand. They default-construct it, set name and color, and then assign the result of await(folder.insert()) to folder.id. That assignment is easy to overlook but necessary. Folder::insert() is const and returns the new id without touching the record, so a record whose id is not assigned keeps the default of -1. The first case then calls folder.toggleItem(kPostA) on its record, and tapKeepsPlace takes oldest from folder.id, so both depend on the assignment.

I put the sequence into one helper in the anonymous namespace, storeFolder, which takes the name and the colour and returns the record with its id filled in. Returning only the id would be enough for tapKeepsPlace, but the first case needs a Folder to call toggleItem on, so the whole record serves the callers better. Storing a folder in the shared setup instead would not fit, because one case wants a single green folder, another a single red one, and tapKeepsPlace wants thirty. A designated initializer at each site would shorten the name and colour lines, but it would still leave every case to write the id back.

Take the first case. At present the record starts with id -1, gets the colour 0xFF4CAF50, and receives the id that the store hands out, say 1. With the helper, storeFolder gets the same name and colour and returns a record with id 1, so toggleItem files the post in the same folder. In tapKeepsPlace, the pass with i equal to 0 stores "ফোল্ডার 0" and sets oldest to that folder's id. The later passes find oldest no longer negative and leave it alone. The loop still stores the folders one after another in the same order, so oldest still means the first one stored.

The helper waits for the insertion before it returns, as the cases do now, and await rethrows a failure of the task, so a broken insertion still surfaces in the case that asked for the folder. I leave the reload of m_bookmarks out of the helper. toggleTwice loads right after storing its folder, whereas the first case files the post and goes straight on to click the bookmark tile. A hidden load would alter what that case exercises. One limit carries over: insert() appends to a name that is already taken, while the returned record keeps the name that was asked for. The names used here differ within each case, so this should not matter.

No new case is needed, since the helper is exercised by the three cases that call it. They should go on pinning down the ticks, the toggling and the kept scroll position as they do now. The records can become const at the call sites, because toggleItem is a const member and the other uses next to them only read the id.

@@ -30,6 +30,18 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Stores an empty folder and gives its record with the new id filled in
+// (Folder::insert leaves the record as it is). The bookmark state is not
+// reloaded: a case that needs it to know the folder loads it itself.
+Folder storeFolder(const QString &name, QRgb color)
+{
+    Folder folder;
+    folder.name = name;
+    folder.color = color;
+    folder.id = await(folder.insert());
+    return folder;
 }
 } // namespace
 
@@ -72,10 +84,7 @@
     // even when another load notifies in between.
     void loadingFirstNeverStaleTicks()
     {
-        Folder folder;
-        folder.name = QStringLiteral("কবিতা");
-        folder.color = 0xFF4CAF50;
-        folder.id = await(folder.insert());
+        const Folder folder = storeFolder(QStringLiteral("কবিতা"), 0xFF4CAF50);
         await(folder.toggleItem(kPostA));
 
         QTest::mouseClick(m_page->findChild<xCardTile *>(QStringLiteral("bookmarkTile"))->tile(), Qt::LeftButton);
@@ -108,10 +117,7 @@
     // store and is painted in the folder's colour.
     void toggleTwice()
     {
-        Folder folder;
-        folder.name = QStringLiteral("প্রিয়");
-        folder.color = 0xFFF44336;
-        folder.id = await(folder.insert());
+        const Folder folder = storeFolder(QStringLiteral("প্রিয়"), 0xFFF44336);
         await(m_bookmarks->load());
 
         AddBookmarkPanel *panel = PageSingle::_bookmark(m_page, m_theme, m_bookmarks, m_postA);
@@ -140,10 +146,7 @@
     {
         qint64 oldest = -1;
         for (int i = 0; i < 30; ++i) {
-            Folder folder;
-            folder.name = QStringLiteral("ফোল্ডার %1").arg(i);
-            folder.color = 0xFF2196F3;
-            folder.id = await(folder.insert());
+            const Folder folder = storeFolder(QStringLiteral("ফোল্ডার %1").arg(i), 0xFF2196F3);
             if (oldest < 0)
                 oldest = folder.id;
         }
